A dialog opens centred over the main window, wherever the main window happens to be. When the main window sits partly past a screen edge, or is lower than the dialog and close to the top of the screen, part of the dialog opens outside the screen. Its title bar or its buttons may then be out of sight, and the user has to drag the window back before working with it. A dialog should open inside the usable area of the main window's screen, moved no further than necessary. One that fits where it is centred today should keep its position. One larger than that area should show its top left corner.

centreOverMainWindow takes the main window's frame rectangle, works out the corner that centres the dialog on it, and passes that corner straight to move. Nothing in the calculation looks at a screen. The result is therefore only as good as the main window's own position, and a user can drag the main window half over an edge at any time.

Two examples show the effect. With the main window's frame at x 1500 and 800 wide, a dialog 400 wide goes to 1500 + 400 - 200 = 1700. On a screen that ends at 1920, the last 180 pixels are cut off, and the right edge is where I would expect a dialog's buttons. Vertically, a main window at y 0 and 300 high with a dialog 500 high gives 0 + 150 - 250 = -100, so the title bar lies above the screen and the user cannot grab it with the mouse.

I want to keep the centring formula exactly as it is and correct its result afterwards. That way a dialog that already fits gets the same corner as today, including the documented case of x 300 for a main window at x 100, as long as the screen has room for it. Centring on the screen instead would be simpler, but it would tear the dialog away from a main window that stands to one side, and it would move dialogs that have no problem.

The correction is the same on both axes, so I put it in one small function that works on a start and a length. It limits the wanted start to the last position at which the window still fits, then raises the result to the start of the available area if it is below that. For the first example, with no frame to count, the last position is 0 + 1920 - 400 = 1520, so the dialog moves from 1700 to 1520. For the second, -100 becomes 0 when the available area starts at 0. The order matters for a window longer than the screen: the last position is then before the screen's start, and the final std::max puts the window at the start, so its top left corner stays in sight. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

The area to use is availableGeometry of the main window's screen, which leaves out taskbars and panels where the platform reports them. The screen comes from the main window rather than from the dialog, because the dialog has not been shown yet and should open on the monitor where the user is working. That monitor may start at a coordinate other than 0, even a negative one, which is why the function takes the start of the area as well as its length.

The window frame needs some care. Before the first show, the dialog's own frame is not known, so its size covers only the inside, while move places the outer corner. If I ignored the frame, the bottom edge could still end up below the screen by the height of a title bar. The difference between the main window's frame rectangle and its inner size is a reasonable estimate, so I add it to the dialog's size for the fitting only. With a frame 16 pixels wider than the inside, the first example ends at 1504 instead of 1520. It remains an estimate, since a dialog's border may differ slightly from the main window's.

Without a main window the function still returns early and the dialog keeps its position. If Qt reports no screen for the main window, the centred corner is used uncorrected.

A test should derive its coordinates from the screen's available area, because the size of a test platform's screen is not something to rely on. It should place the main window past the right and bottom edges and check that the dialog ends inside the area, then past the top left and check that the dialog starts at the area's corner. A third case should pin down that a dialog with enough room gets exactly the centred position.

@@ -1,7 +1,8 @@
 /*
  * Shows one dialog page between a title band and a button bar and drives the page through its
  * steps. activate builds the page with the creator, places it between band and bar, sets the
- * texts, calls prepare, then sets the buttons and fixes the size. showEvent calls showing on the
+ * texts, calls prepare, then sets the buttons, fixes the size and centres the window over the main
+ * window, moved back where it would leave that window's screen. showEvent calls showing on the
  * first show only. confirm asks the page to store, runs the saves its row asks for and closes with
  * confirmed_ and closing_ already set, so closeEvent skips mayCancel; any other close goes through
  * closeEvent, which asks mayCancel first.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,21 @@
   QString text = fromUtf8(pattern);
   text.replace(QStringLiteral("%1"), caption);
   return text;
+}
+
+// Where a window starts on one axis: at the wanted place when it fits there, else moved just far
+// enough. Example: on a screen from 0 to 1920, a window 400 long wanted at 1700 starts at 1520.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  // The area's start wins over its end: a window longer than the area shows its beginning.
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+// The top left corner that keeps a window of that size inside the area, as near as possible to the
+// wanted corner.
+QPoint cornerWithin(const QPoint& wanted, const QSize& window, const QRect& area) {
+  return QPoint(startWithin(wanted.x(), window.width(), area.x(), area.width()),
+                startWithin(wanted.y(), window.height(), area.y(), area.height()));
 }
 
 // The width the row asks for, or more when the caption needs it at the desktop's font.
@@ -151,13 +168,22 @@
 
 void DialogHost::centreOverMainWindow() {
   const QWidget* main = context_.dialogs.mainWindow();
-  // With no main window left, the window keeps its position. Example: a main window at x 100 and
-  // 800 wide and a dialog 400 wide put the dialog at x 100 + 400 - 200 = 300.
+  // With no main window left, the window keeps its position.
   if (main == nullptr) {
     return;
   }
+  // Example: a main window at x 100 and 800 wide and a dialog 400 wide put the dialog at
+  // x 100 + 400 - 200 = 300.
   const QRect owner = main->frameGeometry();
-  move(owner.x() + owner.width() / 2 - width() / 2, owner.y() + owner.height() / 2 - height() / 2);
+  QPoint corner(owner.x() + owner.width() / 2 - width() / 2,
+                owner.y() + owner.height() / 2 - height() / 2);
+  // The main window may reach past the edge of its screen; the dialog must not follow it there.
+  if (const QScreen* monitor = main->screen(); monitor != nullptr) {
+    // The dialog's own frame is unknown until it is shown, so the main window's stands in for it.
+    const QSize frame = owner.size() - main->size();
+    corner = cornerWithin(corner, size() + frame, monitor->availableGeometry());
+  }
+  move(corner);
 }
 
 void DialogHost::showEvent(QShowEvent* event) {
